The Sortformer tests leave parts of the rule that matches a configuration to a compiled bundle unchecked. Only the high-latency variant has its preset compared, and no variant is asked which presets it fits. Nothing shows that a longer right context finds no bundle, that tuning thresholds or the update period keeps the bundle, or that values corrected by the initialiser decide the match. Please cover these cases, plus the update period's upper limit when the chunk length itself is corrected. A wrong match would load a model whose input shapes do not fit.

A compiled Sortformer bundle has fixed input shapes, so a configuration may only be paired with a bundle whose window, FIFO length and cache length agree with it. SortformerConfig::isCompatible compares exactly those three quantities: chunkMelFrames(), fifoLen and spkcacheLen. The catalogue then returns the file name of the first variant that fits, or nothing. The present checks touch this rule at several points, but they leave gaps where a plausible mistake would pass.

The first gap is in the variants. The test compares defaultConfiguration() with its preset for nvidiaHighLatency alone, so a mix-up between the default and low-latency presets would not show at that point. Variant::isCompatible is not asked anything there either. I add the two missing preset comparisons, and then a loop over all pairs of variants that expects compatibility exactly when both are the same variant. That follows from the preset values: default and low latency share a window of 112 mel frames but have FIFO lengths of 40 and 188, while high latency has a window of 3048. The loop also checks that bundle(variant) agrees with fileName(), since both are meant to give the same name.

The second gap is in the lookup by configuration. The closing case changes spkcacheLen to 187 and expects nothing, which covers the cache. I add a case for the window: the default preset with chunkRightContext set to 8 has (6 + 1 + 8) × 8 = 120 mel frames instead of 112, and no variant has that window, so the result is std::nullopt. The opposite direction matters as well. Someone who replaces the shape comparison with full equality would break every user who tunes a threshold, so I take the high-latency preset, change the update period, the silence settings, a boost rate and debugMode, and still expect SortformerNvidiaHighV2.mlmodelc.

The same distinction belongs at the level of the configuration itself. The existing checks there show presets that do not fit each other, and one configuration that fits itself. The last of these would also hold if isCompatible were plain equality. I therefore build a configuration with chunkLen 5, chunkLeftContext 2 and an update period of 20. It differs from the standard one, yet 5 + 2 + 7 is still 14 output frames and so 112 mel frames. I expect the two to be unequal but compatible, and I ask in both directions because the relation is symmetric.

The third gap is in the initialiser. It raises chunkLen to at least 1 and uses that corrected value in both bounds of spkcacheUpdatePeriod. The check with a chunk length of 0 and a period of 0 expects 1, which pins the lower bound. For the upper bound, make(0, 40, 188, 100, 3) must give 41, which is the FIFO length of 40 plus the corrected chunk length of 1. An initialiser that added the raw chunk length would give 40, so this single input separates the two.

The cache minimum depends on the silence frames per speaker, as (frames + 1) × 4. With 5 frames and a requested cache of 10, the result must be 24. This also leads to the most useful combined case. With 46 frames the minimum is 47 × 4 = 188, which is the cache length of the default bundle, so make(6, 40, 10, 31, 46) must find SortformerV2.mlmodelc although the caller asked for 10. With 3 frames the same request is raised only to 16, and the lookup must find nothing.

I considered building one large table of configurations and expected bundles. The current tests change a named field and state the outcome next to it, which makes it plain why each case exists, so I keep that form. The pairwise loop is the exception, because there the expectation is a single rule for all variants.

No production code has to change, and the existing checks stay as they are. All the expected values follow from the declared presets and the arithmetic of the initialiser. The catalogue's own lookup is documented to compare the same three quantities, so I expect it to agree with them, and the new cases hold it to that description.

@@ -130,8 +130,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SortformerV2.mlmodelc", "SortformerNvidiaLowV2.mlmodelc",
                                                "SortformerNvidiaHighV2.mlmodelc"}));
     EXPECT_EQ(Sortformer::bundle(Sortformer::defaultVariant), Sortformer::defaultBundle);
+    EXPECT_EQ(Sortformer::Variant(Sortformer::Variant::default_).defaultConfiguration(),
+              SortformerConfig::defaultConfig());
+    EXPECT_EQ(Sortformer::Variant(Sortformer::Variant::nvidiaLowLatency).defaultConfiguration(),
+              SortformerConfig::nvidiaLowLatency());
     EXPECT_EQ(Sortformer::Variant(Sortformer::Variant::nvidiaHighLatency).defaultConfiguration(),
               SortformerConfig::nvidiaHighLatency());
+    for (auto variant : Sortformer::Variant::allCases()) {
+        SCOPED_TRACE(variant.fileName());
+        EXPECT_EQ(Sortformer::bundle(variant), variant.fileName());
+        for (auto other : Sortformer::Variant::allCases()) {
+            EXPECT_EQ(variant.isCompatible(other.defaultConfiguration()), variant == other);
+        }
+    }
 }
 
 TEST(ModelNamesTests, SortformerBundleIsTheFirstVariantWithTheSameInputShapes) {
@@ -151,6 +162,19 @@
     SortformerConfig otherCache = SortformerConfig::defaultConfig();
     otherCache.spkcacheLen = 187;
     EXPECT_EQ(Sortformer::bundle(otherCache), std::nullopt);
+
+    SortformerConfig otherWindow = SortformerConfig::defaultConfig();
+    otherWindow.chunkRightContext = 8;
+    EXPECT_EQ(Sortformer::bundle(otherWindow), std::nullopt);
+
+    // Fields that do not shape the model input leave the choice alone.
+    SortformerConfig tuned = SortformerConfig::nvidiaHighLatency();
+    tuned.spkcacheUpdatePeriod = 200;
+    tuned.spkcacheSilFramesPerSpk = 5;
+    tuned.silenceThreshold = 0.5f;
+    tuned.strongBoostRate = 1.0f;
+    tuned.debugMode = true;
+    EXPECT_EQ(Sortformer::bundle(tuned), "SortformerNvidiaHighV2.mlmodelc");
 }
 
 TEST(SortformerConfigTests, PresetsAndDerivedValues) {
@@ -169,6 +193,15 @@
     EXPECT_FALSE(high.isCompatible(SortformerConfig::nvidiaLowLatency()));
     EXPECT_FALSE(standard.isCompatible(SortformerConfig::nvidiaLowLatency()));
     EXPECT_TRUE(standard.isCompatible(standard));
+
+    // Compatible is weaker than equal: the same window may be split differently.
+    SortformerConfig shifted = standard;
+    shifted.chunkLen = 5;
+    shifted.chunkLeftContext = 2;
+    shifted.spkcacheUpdatePeriod = 20;
+    EXPECT_NE(shifted, standard);
+    EXPECT_TRUE(standard.isCompatible(shifted));
+    EXPECT_TRUE(shifted.isCompatible(standard));
 }
 
 TEST(SortformerConfigTests, InitialiserCorrectsChunkCacheAndUpdatePeriod) {
@@ -183,6 +216,14 @@
     EXPECT_EQ(make(0, 40, 188, 0, 3).spkcacheUpdatePeriod, 1);
     const auto kept = make(6, 40, 188, 31, 3);
     EXPECT_EQ(kept, SortformerConfig::defaultConfig());
+
+    // The upper limit of the period counts the corrected chunk length: 40 + 1.
+    EXPECT_EQ(make(0, 40, 188, 100, 3).spkcacheUpdatePeriod, 41);
+    // The smallest cache grows with the silence frames, and the corrected length decides the bundle.
+    EXPECT_EQ(make(6, 40, 10, 31, 5).spkcacheLen, 24);
+    EXPECT_EQ(make(6, 40, 10, 31, 46).spkcacheLen, 188);
+    EXPECT_EQ(Sortformer::bundle(make(6, 40, 10, 31, 46)), "SortformerV2.mlmodelc");
+    EXPECT_EQ(Sortformer::bundle(make(6, 40, 10, 31, 3)), std::nullopt);
 }
 
 }  // namespace
